The descriptor walk in the USB library reads bLength and bDescriptorType as bare byte offsets, although the header layout already has named fields. It also hands its predicates a separate length, which one of them ignores. Make the walk and both parsers' match conditions read in terms of the descriptor's own fields, so the bounds rules are easier to review. Results must stay the same for every input.

FindDescriptor takes the length from position[0], and the two predicates test the type through d[1]. A reader has to remember that byte 0 is bLength and byte 1 is bDescriptorType, while the same loop already uses sizeof(USB_COMMON_DESCRIPTOR) and the comments speak of bLength. The predicate signature is awkward as well: it receives the length as a second argument, which is just the first byte of the descriptor it already has. The predicate in USBD_ParseDescriptors leaves that parameter unnamed because it has no use for it.

I want FindDescriptor to view the current position as a USB_COMMON_DESCRIPTOR and to pass and return that type. Then the bounds check, the advance and both predicates can name the fields they use, and the length argument goes away. Named constants for offsets 0 and 1 would be a smaller step, but they would duplicate a layout that the struct already expresses. I keep position and end as UCHAR pointers, because the remaining-length arithmetic is in bytes and would be wrong on struct pointers.

The cast is safe where I put it. The loop condition has already established that at least two bytes remain, which is the size of the struct, and the struct is byte-packed, so an odd address is fine. The order of checks must not move: bLength is validated against the header size and the remaining bytes before accept runs. The interface predicate must still reject a descriptor shorter than USB_INTERFACE_DESCRIPTOR before it looks at the interface fields. On the way out, USBD_ParseDescriptors needs only a const_cast, since the walk now returns the type it hands back. The interface parser still needs a reinterpret_cast to its more specific type.

Two inputs show that nothing changes. With an endpoint descriptor starting 07 05 81 and at least seven bytes left, a search for type 5 reads d[1] as 5 today and returns that position; with the named field, bDescriptorType is 5 and the same address comes back. With 09 04 at the position and only five bytes left, length is 9 today, which exceeds 5, so the walk returns null; bLength is also 9, and the result is again null. The conversion of DescriptorType to UCHAR stays too, so a requested value is still narrowed to a byte exactly as before.

The public signatures do not move, so callers need no change. The fuzz target resumes a search by adding e->bLength to the previous result, which depends on the returned address being the start of the descriptor, and it still is. A test should pin down that address for a matching descriptor, null for a bLength of 0 or 1 and for one larger than the remaining bytes, and the skipping of an interface descriptor whose bLength is under 9. Existing tests probably cover some of this, but I still have to check which cases.

@@ -10,19 +10,19 @@
 // takes. A descriptor shorter than its own header or longer than what is left
 // ends the walk: a device's bytes are never trusted to stay in bounds.
 template <typename Accept>
-const UCHAR* FindDescriptor(const UCHAR* position, const UCHAR* end, Accept accept)
+const USB_COMMON_DESCRIPTOR* FindDescriptor(const UCHAR* position, const UCHAR* end, Accept accept)
 {
     // At least two bytes must remain to read a header; a lone trailing byte ends the walk with
     // null rather than a partial read.
     while (position < end && end - position >= static_cast<ptrdiff_t>(sizeof(USB_COMMON_DESCRIPTOR))) {
-        const UCHAR length = position[0];
+        const auto* d = reinterpret_cast<const USB_COMMON_DESCRIPTOR*>(position);
         // A bLength of 0 would never advance and 1 would land inside the header; one larger than
         // what remains, say 9 with 5 bytes left, would read past end.
-        if (length < sizeof(USB_COMMON_DESCRIPTOR) || length > end - position) return nullptr;
-        // `accept` runs only once `length` bytes are known to lie inside the range, so it may read
-        // up to `length` bytes of `d`.
-        if (accept(position, length)) return position;
-        position += length;
+        if (d->bLength < sizeof(USB_COMMON_DESCRIPTOR) || d->bLength > end - position) return nullptr;
+        // `accept` runs only once bLength bytes are known to lie inside the range, so it may read
+        // up to d->bLength bytes from `d`.
+        if (accept(d)) return d;
+        position += d->bLength;
     }
     return nullptr;
 }
@@ -55,10 +55,12 @@
     // again; callers step past it to continue.
     if (start < base || start >= end) return nullptr;
 
-    const UCHAR* found = FindDescriptor(start, end, [&](const UCHAR* d, UCHAR length) {
+    const USB_COMMON_DESCRIPTOR* found = FindDescriptor(start, end, [&](const USB_COMMON_DESCRIPTOR* d) {
         // A descriptor typed as interface but shorter than 9 bytes is skipped, so its fields are
         // never read beyond its bLength.
-        if (d[1] != USB_INTERFACE_DESCRIPTOR_TYPE || length < sizeof(USB_INTERFACE_DESCRIPTOR)) return false;
+        if (d->bDescriptorType != USB_INTERFACE_DESCRIPTOR_TYPE || d->bLength < sizeof(USB_INTERFACE_DESCRIPTOR)) {
+            return false;
+        }
         const auto* i = reinterpret_cast<const USB_INTERFACE_DESCRIPTOR*>(d);
         return Matches(interfaceNumber, i->bInterfaceNumber) && Matches(alternateSetting, i->bAlternateSetting) &&
                Matches(interfaceClass, i->bInterfaceClass) && Matches(interfaceSubClass, i->bInterfaceSubClass) &&
@@ -66,7 +68,7 @@
     });
     // The library's signature returns a mutable pointer into the caller's buffer; a miss passes
     // through as null.
-    return reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(const_cast<UCHAR*>(found));
+    return reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(const_cast<PUSB_COMMON_DESCRIPTOR>(found));
 }
 
 PUSB_INTERFACE_DESCRIPTOR USBD_ParseConfigurationDescriptorEx(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor,
@@ -92,9 +94,10 @@
     const UCHAR* start = StartPosition ? static_cast<const UCHAR*>(StartPosition) : base;
     // A TotalLength of 0 makes end equal base, so every start is rejected and null comes back.
     if (start < base || start >= end) return nullptr;
-    const UCHAR* found =
-        FindDescriptor(start, end, [&](const UCHAR* d, UCHAR) { return d[1] == static_cast<UCHAR>(DescriptorType); });
-    return reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(const_cast<UCHAR*>(found));
+    const USB_COMMON_DESCRIPTOR* found = FindDescriptor(start, end, [&](const USB_COMMON_DESCRIPTOR* d) {
+        return d->bDescriptorType == static_cast<UCHAR>(DescriptorType);
+    });
+    return const_cast<PUSB_COMMON_DESCRIPTOR>(found);
 }
 
 SIZE_T UsbdConfigurationRequestSize(const USBD_INTERFACE_LIST_ENTRY* interfaceList)
